The release check tests say little about devices that follow pre-releases. No case has a pre-release as the running version, so nothing pins what "latest" does when v1.2.0-rc.10 is running and v1.2.0-rc.2 or the finished v1.2.0 is offered. A trial run that prints a pre-release when the release was asked for, or the reverse, is not covered either, and version comparisons are only checked as separate pairs. Please cover these cases, including pre-releases with extra parts and with build data, so that a wrong update decision or message for them fails a test.

The tables already treat pre-releases as something a version can be, but mostly from one side. Where "latest" is compared with the running version, the rows next to the place I want to extend have v1.1.2, v1.9.9 or dev-build running. One of them offers v1.2.0-rc.1 over v1.1.2 and expects "ok". A device that already runs a release candidate has no row, although its next update is where the finer ordering rules decide the outcome.

The rules themselves are settled in the header. A pre-release is older than the release with the same numbers. Pre-releases compare part by part, with numbers compared as numbers, a number before text, and fewer parts before more. Build data takes no part in the order. I can therefore derive each expectation from the documented contract, and the program's behaviour does not need to change. This is purely a matter of pinning down what is promised.

The clearest example is a device running v1.2.0-rc.10 that is offered v1.2.0-rc.2 as "latest". By the numeric rule the offer is older, so the message must be "latest is v1.2.0-rc.2, older than the running v1.2.0-rc.10". Today no row asks this question through CheckTrialRun. With the new rows, a text comparison that puts "10" before "2" would fail both on this pair and on its mirror, where rc.10 is offered over rc.2 and must give "ok".

Three more situations belong in the same table. The finished v1.2.0 must be accepted over v1.2.0-rc.1, because otherwise a test device could never reach the release through "latest". v1.1.9 must be refused over v1.2.0-rc.1, because its numbers are lower even though it is a full release. Two builds of the same candidate that differ only after "+" must count as equal. I also want a row that asks for v1.2.0-rc.1 by name while v1.2.0 is running, since the rule against going back applies to "latest" and not to a named version.

The match by name has a similar gap. The neighbouring rows check v1.2.2 and the shortened v1.2 against v1.2.3, but neither has a pre-release suffix. If v1.2.3-rc.1 is asked for and the program prints v1.2.3, the result must be "`version` printed v1.2.3, expected v1.2.3-rc.1", and the opposite mix-up must be refused as well. rc.10 printed for rc.1 is worth its own row, because the asked text is then a prefix of the printed one. One row where both sides agree on v1.2.3-rc.1 shows that the suffix is accepted when it is right.

For CompareVersions, the existing pair v1.0.0-rc and v1.0.0-rc.1 shows that fewer parts come first, but the shorter version there is also a prefix of the longer one. A comparison that looked at the number of parts before their values would satisfy that row. For v1.0.0-rc.1.1 and v1.0.0-rc.2 the same faulty comparison would give 1, whereas the header requires the older result, which this table writes as -1. I also want rows for missing number parts in front of a suffix, for a numeric first part against a text one, and for a higher patch number with a lower candidate number.

Single pairs still do not show that the answers fit together. I considered simply adding many more pairs, but a reader would have to assemble the order in their head. A list written from oldest to newest states the order directly, and comparing each element with each other one and with itself checks both directions and equality as well. With fourteen versions that makes 196 comparisons, which cost next to nothing because they only read short strings.

In that test I prefer to check the sign of the result, since the header promises only negative, 0 or positive. The table keeps its exact values, because its own comment relies on -1, 0 and 1. Each result has to be checked for a value before it is dereferenced. An ASSERT_TRUE does that, and the failure text names both versions so that the broken pair is obvious.

ValidVersion needs two small rows too, because a pre-release can only be asked for if its name is accepted. v1.2.3-rc.1+build.7 combines "-" and "+", and v1.2.3-rc.1.1 has an extra part. Both consist solely of characters that the header allows and are far below its length limit, so both must be valid.

I am leaving out forms the header does not settle, such as leading zeros inside a pre-release part or a second dash in the suffix. Expecting a particular result there would turn an implementation detail into a promise. The existing rows and expectations stay as they are. The comment above the "latest" table should gain a short explanation of the new group, so that the next reader knows why a release candidate is running there.

@@ -26,6 +26,8 @@
       {"latest", true},
       {"v1.2.3", true},
       {"1.2.3-rc.1", true},
+      {"v1.2.3-rc.1.1", true},
+      {"v1.2.3-rc.1+build.7", true},
       {"v1.2.3+build_7", true},
       {"v", true},    // "v" is a letter of its own
       {"v.1", true},  // the "v" is the first letter, ".1" follows
@@ -235,6 +237,13 @@
       {"latest takes any", exited(0, line), "latest", "ok"},
       {"older", exited(0, "tavo-connect Version: v1.2.2\n"), "v1.2.3",
        "`version` printed v1.2.2, expected v1.2.3"},
+      {"same pre-release", exited(0, "tavo-connect Version: v1.2.3-rc.1\n"), "v1.2.3-rc.1", "ok"},
+      {"release for a pre-release", exited(0, line), "v1.2.3-rc.1",
+       "`version` printed v1.2.3, expected v1.2.3-rc.1"},
+      {"pre-release for a release", exited(0, "tavo-connect Version: v1.2.3-rc.1\n"), "v1.2.3",
+       "`version` printed v1.2.3-rc.1, expected v1.2.3"},
+      {"other pre-release", exited(0, "tavo-connect Version: v1.2.3-rc.10\n"), "v1.2.3-rc.1",
+       "`version` printed v1.2.3-rc.10, expected v1.2.3-rc.1"},
       {"prefix of the asked", exited(0, "tavo-connect Version: v1.2\n"), "v1.2.3",
        "`version` printed v1.2, expected v1.2.3"},
       {"more after it", exited(0, "tavo-connect Version: v1.2.3 extra\n"), "v1.2.3",
@@ -272,7 +281,9 @@
 TEST(CheckTrialRunTest, LatestIsNeverOlderThanTheRunningVersion) {
   // The rows vary what was printed, what was asked for and what is running. v1.10.0 over v1.9.9
   // would be refused if numbers were compared as text, and v0.9.0 appears twice: refused for
-  // "latest", accepted when named.
+  // "latest", accepted when named. The rows with a v1.2.0 pre-release running show that such a
+  // device moves on to later candidates and to the release itself, but not back to an earlier
+  // candidate or to v1.1.9, and that build data alone makes no version older.
   struct Case {
     std::string printed, asked, running, want;
   } cases[] = {
@@ -283,6 +294,13 @@
       {"1.1.2+build.7", "latest", "v1.1.2", "ok"},
       {"v1.10.0", "latest", "v1.9.9", "ok"},
       {"v1.2.0-rc.1", "latest", "v1.1.2", "ok"},
+      {"v1.2.0", "latest", "v1.2.0-rc.1", "ok"},
+      {"v1.2.0-rc.10", "latest", "v1.2.0-rc.2", "ok"},
+      {"v1.2.0-rc.2", "latest", "v1.2.0-rc.10",
+       "latest is v1.2.0-rc.2, older than the running v1.2.0-rc.10"},
+      {"v1.1.9", "latest", "v1.2.0-rc.1", "latest is v1.1.9, older than the running v1.2.0-rc.1"},
+      {"v1.2.0-rc.1+build.7", "latest", "v1.2.0-rc.1+build.9", "ok"},
+      {"v1.2.0-rc.1", "v1.2.0-rc.1", "v1.2.0", "ok"},
       {"nightly", "latest", "v1.1.2", "ok"},    // no version number: cannot be older
       {"v0.1.0", "latest", "dev-build", "ok"},  // a development build takes any
       {"v0.9.0", "v0.9.0", "v1.1.2", "ok"},     // a rollback, asked for
@@ -317,6 +335,10 @@
       {"v1.0.0-rc.10", "v1.0.0-rc.a", -1},
       {"v1.0.0-alpha", "v1.0.0-beta", -1},
       {"v1.0.0-rc", "v1.0.0-rc.1", -1},
+      {"v1.0.0-rc.1.1", "v1.0.0-rc.2", -1},
+      {"v1.0.0-1", "v1.0.0-alpha", -1},
+      {"v1.0.1-rc.1", "v1.0.0-rc.2", 1},
+      {"v1.2-rc.1", "v1.2.0-rc.1", 0},
       {"v1.0.0+a", "v1.0.0+b", 0},
       {"v1.0.0-rc.1+a", "v1.0.0-rc.1", 0},
       {"v0010.2", "v10.2", 0},
@@ -338,5 +360,35 @@
   }
 }
 
+TEST(CompareVersionsTest, PreReleasesAndReleasesFormOneOrder) {
+  // Oldest first, no two the same. Each version is compared with each other one and with itself,
+  // so the single rules must also agree with one another. Only the sign is checked, which is all
+  // the header promises.
+  const std::string ordered[] = {
+      "v0.9.9",
+      "v1.0.0-1",  // a number before text
+      "v1.0.0-alpha",
+      "v1.0.0-alpha.1",  // fewer parts before more
+      "v1.0.0-beta",
+      "v1.0.0-rc",
+      "v1.0.0-rc.1",
+      "v1.0.0-rc.1.1",  // before rc.2, as the second part decides
+      "v1.0.0-rc.2",
+      "v1.0.0-rc.10",
+      "v1.0.0-rc.a",
+      "v1.0.0",  // after all its pre-releases
+      "v1.0.1-rc.1",
+      "v1.0.1",
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      const std::optional<int> got = CompareVersions(ordered[i], ordered[j]);
+      ASSERT_TRUE(got.has_value()) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(*got < 0, i < j) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(*got > 0, i > j) << ordered[i] << " vs " << ordered[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::service
